The end-to-end test for LESEN.COM checks that the viewer's footer offers ↑↓ for moving by a line, yet neither arrow key is pressed while the document is open. Scrolling by one line could break without the test noticing. Please cover Down and Up from the first line, and Up after PgDn, after End and after a repeated search with F3. Each step should show the right line number in the title and a document page that has moved by exactly one line. The existing checks should all stay as they are.

The test reads the footer and expects " ↑↓ Zeile " in row 25, so it already pins the promise that the arrow keys move by a line. It does not pin the behaviour behind that promise. Directly after the footer check it goes on to PgDn, then to End, and the viewer never receives VTERM_KEY_DOWN or VTERM_KEY_UP. If Down did nothing, or if it changed the number in the title without scrolling the text, every present check would still pass.

The existing checks tell me what one line of movement has to look like. PgDn leads to "Zeile 24 von 224" with "  KUBARIX.EXE    das Spiel selbst" in row 2, so the number in the title is the line that stands in row 2. End leads to "Zeile 202 von 224" with the closing sentence in row 24, so the document fills rows 2 to 24, which is 23 rows. One press of Down should therefore raise the number by one and move the text up by one row, and Up should do the reverse.

Checking the title alone is too weak, because a viewer could count correctly and still repaint the wrong rows. Writing out the expected text of whole pages is the other extreme: it would copy much of the document into the test. I prefer to compare the screen with itself. Two pages that are one line apart share 22 lines, and each shared line stands one row higher on the later page.

That gives two small helpers in the anonymous namespace. PageRows waits until the screen is quiet and returns rows 2 to 24 as strings. ExpectOneLineApart takes the upper page, the lower page and a name for the step, and compares upper[i + 1] with lower[i]. The step name and the screen row go into the failure message, because the helper is called from four places and a bare mismatch would not say which key press failed.

The wait inside PageRows matters. WaitForText returns as soon as the title in row 1 is right, and the program may still be sending the rows below it at that moment. WaitQuiet returns only once the screen has stopped changing for a while, so the copied rows belong to one finished page. Putting the wait into the helper means that no caller can forget it.

The first case starts at line 1, where row 2 holds line 1 and row 24 holds line 23. Today the test types PgDn from there. With the new lines it types Down first and expects "Zeile 2 von 224" at column 42, the same column as for line 1 because the number still has one digit. Row 24 must then show line 24, and that is the line the PgDn case already knows as "  KUBARIX.EXE    das Spiel selbst". Up must then bring back "Zeile 1 von 224" and exactly the first page. PgDn consequently still starts from line 1, and its expectation of line 24 remains valid.

The second case is Up after PgDn. From line 24 the title must go to "Zeile 23 von 224" at column 41, and the rows shared with the second page must stand one row lower. The line that enters at the top is line 23, which was the last row of the first page, so I compare fromLine23.front() with firstPage.back(). This checks the one row that the shift comparison cannot cover, and it needs no further text from the document.

The third case is Up after End, which goes from line 202 to line 201, with the title at column 40 because the number has three digits. I check only the title and the shared rows here, since no earlier page in the test holds line 201. I leave Down on the last page alone: nothing in the present checks settles whether the viewer stops there or scrolls on, and the test should not decide that by guessing. The same goes for Up on line 1.

The fourth case follows F3, which puts line 26 at the top. Up should show line 25, and the second page, which starts at line 24, holds that line at index 1. That ties the movement after a search to a page seen before the search. I place the step after the F3 check and not between F7 and F3, so that the present check of F3 still starts directly from the first hit. The helpers compare characters only, so I make no claim about the marking of the word once the page has moved.

A separate TEST would isolate the arrow keys better, but it would have to start the menu and open the viewer again, or the whole startup would have to move into a shared function. The present test already visits the positions I need, and each step after the first case is followed by a key that does not depend on the exact line: End, Home and Esc probably behave the same one line further up. Keeping the steps in place is therefore the smaller change.

Around this, the file needs cstddef for the index type and vector for the copied pages. The comment at the top says only that the keys move and search, so I make it name the movements by line, by page and to the ends. No existing expectation is altered, and the program itself is not touched.

@@ -1,10 +1,12 @@
 // LESEN.COM started from the start menu of the built package in a real
-// pseudo-terminal: item 5 shows KUBARIX.DOK, the keys move and search, and
-// Esc brings the menu back whole.
+// pseudo-terminal: item 5 shows KUBARIX.DOK, the keys move by line, by page
+// and to the ends and search, and Esc brings the menu back whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/demo_machine.h"
 #include "tests/e2e/pty_session.h"
@@ -13,6 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The document's rows on the screen, 2 to 24, once the screen is quiet.
+std::vector<std::string> PageRows(PtySession& s) {
+  s.WaitQuiet();
+  std::vector<std::string> rows;
+  for (int row = 2; row <= 24; ++row) rows.push_back(s.RowText(row));
+  return rows;
+}
+
+// `lower` is the page that starts one line after `upper`: the lines both
+// pages hold stand one row higher on it.
+void ExpectOneLineApart(const std::vector<std::string>& upper,
+                        const std::vector<std::string>& lower, const std::string& step) {
+  ASSERT_EQ(upper.size(), lower.size()) << step;
+  for (std::size_t i = 0; i + 1 < upper.size(); ++i) {
+    EXPECT_EQ(upper[i + 1], lower[i]) << step << ", row " << i + 2 << " of the lower page";
+  }
+}
 
 TEST(LesenE2eTest, MenuItemFiveShowsTheDocumentInTheViewer) {
   const fs::path package = PackageDir();
@@ -45,16 +65,40 @@
   EXPECT_EQ(s.Cell(1, 7).bg, 0);
   EXPECT_EQ(s.RowText(25, 1, 10), " ↑↓ Zeile ");
 
+  // Down: one line further, line 24 comes in at the bottom. Up: back again.
+  const std::vector<std::string> firstPage = PageRows(s);
+  s.TypeKey(VTERM_KEY_DOWN);
+  ASSERT_TRUE(s.WaitForText(42, 1, "Zeile 2 von 224")) << s.RowText(1);
+  ExpectOneLineApart(firstPage, PageRows(s), "Down from line 1");
+  EXPECT_EQ(s.RowText(24, 1, 33), "  KUBARIX.EXE    das Spiel selbst");
+  s.TypeKey(VTERM_KEY_UP);
+  ASSERT_TRUE(s.WaitForText(42, 1, "Zeile 1 von 224")) << s.RowText(1);
+  EXPECT_EQ(PageRows(s), firstPage);
+
   // PgDn: one page of 23 lines further.
   s.TypeKey(VTERM_KEY_PAGEDOWN);
   ASSERT_TRUE(s.WaitForText(41, 1, "Zeile 24 von 224")) << s.RowText(1);
   EXPECT_EQ(s.RowText(2, 1, 33), "  KUBARIX.EXE    das Spiel selbst");
+
+  // Up from there: the first page's last line comes in at the top.
+  const std::vector<std::string> secondPage = PageRows(s);
+  s.TypeKey(VTERM_KEY_UP);
+  ASSERT_TRUE(s.WaitForText(41, 1, "Zeile 23 von 224")) << s.RowText(1);
+  const std::vector<std::string> fromLine23 = PageRows(s);
+  ExpectOneLineApart(fromLine23, secondPage, "Up from line 24");
+  EXPECT_EQ(fromLine23.front(), firstPage.back());
 
   // End: the last page, the document's last line in row 24.
   s.TypeKey(VTERM_KEY_END);
   ASSERT_TRUE(s.WaitForText(40, 1, "Zeile 202 von 224")) << s.RowText(1);
   EXPECT_EQ(s.RowText(2, 1, 15), "ohne Punkte wir");
   EXPECT_EQ(s.RowText(24, 1, 28), "Viel Vergnügen mit KUBARIX! ");
+
+  // Up from the last page.
+  const std::vector<std::string> lastPage = PageRows(s);
+  s.TypeKey(VTERM_KEY_UP);
+  ASSERT_TRUE(s.WaitForText(40, 1, "Zeile 201 von 224")) << s.RowText(1);
+  ExpectOneLineApart(PageRows(s), lastPage, "Up from line 202");
 
   // F7 and a word: the next line that holds it comes to the top, marked.
   s.TypeKey(VTERM_KEY_HOME);
@@ -78,6 +122,14 @@
   s.TypeKey(static_cast<VTermKey>(VTERM_KEY_FUNCTION(3)));
   ASSERT_TRUE(s.WaitForText(41, 1, "Zeile 26 von 224")) << s.RowText(1);
 
+  // Up from the found line: line 25, the second one of the page after PgDn.
+  const std::vector<std::string> foundPage = PageRows(s);
+  s.TypeKey(VTERM_KEY_UP);
+  ASSERT_TRUE(s.WaitForText(41, 1, "Zeile 25 von 224")) << s.RowText(1);
+  const std::vector<std::string> fromLine25 = PageRows(s);
+  ExpectOneLineApart(fromLine25, foundPage, "Up from line 26");
+  EXPECT_EQ(fromLine25.front(), secondPage[1]);
+
   // Esc: the menu again, whole, bar on item 1.
   s.TypeKey(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(s.WaitForText(18, 2, " START-Menü des KUBARIX - Programm-Paketes "));
